When the query behind an item's round log fails, the section says nothing. If the first read fails, the page goes on showing "No rounds logged yet", which is untrue for an item that has entries. If a later read fails, the old entries stay on screen as though they were current.

The section should say that the log could not be read, make clear when what it shows may be out of date, and let the user try the read again in place. The notice should go away once a read succeeds, without stranding keyboard users.

The section listens to its live query through one signal only. The `updated` handler copies the value into `entries_` and calls `refresh`. `LiveQueryBase` also declares a `failed` signal, emitted when a run throws, and nothing here is connected to it. A failed read therefore leaves no trace in the section.

The worse case is a first read that fails. The constructor calls `refresh` before the query has answered, so `entries_` is empty, `n` is 0 and `empty_->setVisible(n == 0)` shows the sentence that begins "No rounds logged yet". On a normal opening the first result soon corrects that. After a failure nothing corrects it, and a shooter with a long log is told that the log is empty.

The second case is a read that fails after an earlier one succeeded. The query runs again after writes to its tables, so a change may be stored while the read that should show it fails. The old entries then stay on screen and nothing marks them as old. Dropping them would be wrong, because they are still the best information at hand, but the user should know that they may be behind.

I want one notice that covers both cases, with a button that runs the query again. It sits between the header and the empty text, where the eye goes for the state of the log. A snack message would be less work, but it disappears while the untrue sentence stays. It would also leave the user no way to retry except by opening the page anew or writing something.

The notice has to remember whether the last read failed, because `refresh` also runs when the page hands over a new item, and that must not clear a failure. The class declaration is in a header that I want to leave alone for something this local. So I keep the flag inside a small widget class in the anonymous namespace, and `refresh` finds that widget among the section's direct children by object name. `findChild` wants a `Q_OBJECT` class when it is asked for a specific type, so I search for a `QWidget` and cast. The cast is safe because the constructor always builds this child and gives it that name.

The wording depends on `isLoaded`, which is true once any result has arrived. Without a result the notice says "The round log could not be read." With an earlier result it says "The round log could not be read again. What is shown may be out of date." I write "what is shown" rather than "the entries", because the earlier result may itself have been an empty list.

The same distinction decides about the empty text. With no entries on show, it is hidden only when the last read failed and no read has ever succeeded, because only then is there no ground for the claim. If the log was read as empty and a later read fails, the empty text stays beside the notice, which qualifies it. The short wait before the first answer keeps its present behaviour, since the constructor still fills the section at once from the item.

Take an item with three stored entries of 20 rounds each, whose first read throws. Today `entries_` is empty, `n` is 0, the empty text is visible and that is the final state. With the change, the `failed` handler sets the flag and calls `refresh`. `neverRead` is then true, the empty text is hidden, and the notice appears with "Try again". If the retry succeeds, the `updated` handler clears the flag, `n` becomes 3, and the line reads "Logged: 60 rounds in 3 entries" with no notice.

Now take the same item when the first read succeeds and the next one fails. Today the three entries stay and the failure goes unmentioned. With the change, `entries_` is left alone by the `failed` handler, so the three rows and their total remain, and the notice adds that what is shown may be out of date. A later write that makes the query run successfully clears the notice as well, without the button being pressed, because it goes through the same `updated` handler.

The retry button calls the query's own `refresh`, which counts every row of its tables as changed. That is what I want after a failure. A call during a run would queue one more run, so the handler does nothing while `running()` is true, and impatient clicks do not pile up reads. I leave the button enabled meanwhile, because disabling a focused button would push the keyboard focus elsewhere. If the second read fails too, the notice simply stays.

Hiding the notice needs the same care about focus. A keyboard user who presses "Try again" has the focus on that button, and hiding it would let Qt move the focus to whatever comes next. So before the notice goes, the focus moves to the list when there are entries, and to "Add rounds" when there are none. This has to happen at the end of `refresh`, after the list has been made visible and has its focus policy. For a read-only log neither target is suitable, as the list takes no focus there and the add button is hidden, so Qt's own choice stands.

The button is offered for a read-only log as well, since reading again changes nothing that is stored. The `failed` signal carries a message taken from the exception, and I do not show it. It is written for developers rather than for the person looking at the page, and a plain sentence with a way to retry serves that person better.

Two comments need to follow the behaviour. The one above `refresh` names the state that the function reflects, and the outcome of the last read now belongs to that state. The overview at the top of the file should mention what a failing query leads to. The page that uses this section only constructs it and calls `setItem`, so it needs no change.

A test should make the first read fail and check that the empty text is hidden, the notice is visible with the first sentence, and a successful retry shows the entries and hides the notice. A second one should fail a read after a good one and check that the rows remain and the longer sentence appears. It is also worth calling `setItem` during a failure to check that the notice survives. A last test should press the button by keyboard and check that the focus ends on the list, or on "Add rounds" when the log turns out to be empty.

@@ -4,7 +4,8 @@
  * read-only state, into the labels, the model and the list. The handlers do not edit the rows
  * themselves: they start detached coroutines, and stored changes come back through the query. The
  * section watches the item id it was built with, while the round count is taken from the record
- * the page passes to setItem.
+ * the page passes to setItem. When the query fails, the section keeps what it last read, says that
+ * the log could not be read and offers to read it again.
  */
 #include "app/ui/screens/items/round_log_section.h"
 
@@ -44,6 +45,51 @@
     setTextStyle(label, style);
     return label;
 }
+
+// Says that the log could not be read, with a button to read it again. It also keeps whether the
+// last read failed, since a refresh for another reason must not lose that.
+class ReadFailureNotice : public QWidget {
+public:
+    ReadFailureNotice()
+        : message_(text(QString(), TextStyle::bodyMedium, QStringLiteral("round-log-unread"))),
+          retry_(outlinedButton(QStringLiteral("Try again")))
+    {
+        setObjectName(QStringLiteral("round-log-read-failure"));
+        retry_->setObjectName(QStringLiteral("round-log-retry"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        row->addWidget(iconLabel(Icon::errorOutline, 20, &ColorScheme::error), 0, Qt::AlignTop);
+        row->addWidget(message_, 1);
+        row->addWidget(retry_, 0, Qt::AlignTop);
+    }
+
+    // The notice of a section, which always has one once it is built. The search is for a QWidget
+    // because findChild takes only classes with Q_OBJECT.
+    static ReadFailureNotice* of(const QWidget* section)
+    {
+        return static_cast<ReadFailureNotice*>(section->findChild<QWidget*>(
+            QStringLiteral("round-log-read-failure"), Qt::FindDirectChildrenOnly));
+    }
+
+    QPushButton* retryButton() const { return retry_; }
+    bool failed() const { return failed_; }
+    void setFailed(bool failed) { failed_ = failed; }
+
+    // Shows or hides the notice; readBefore tells whether an earlier read is still on show.
+    void present(bool readBefore)
+    {
+        message_->setText(readBefore ? QStringLiteral("The round log could not be read again. What is shown may be "
+                                                      "out of date.")
+                                     : QStringLiteral("The round log could not be read."));
+        setVisible(failed_);
+    }
+
+private:
+    QLabel* message_;
+    QPushButton* retry_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -79,6 +125,9 @@
     headerRow->addWidget(add_, 0, Qt::AlignTop);
     column->addWidget(header);
 
+    auto* unread = new ReadFailureNotice;
+    column->addWidget(unread);
+
     empty_ = text(QStringLiteral("No rounds logged yet. \"Add rounds\" takes them from one of your ammo lots or from a "
                                  "New Ammo Entry."),
                   TextStyle::bodyMedium, QStringLiteral("round-log-empty"));
@@ -99,11 +148,23 @@
 
     const services::RoundLogService service(*state_.db(), state_.clock());
     logs_ = service.watchFor(kind_.id(), item_.value(QStringLiteral("id")).toString(), this);
-    connect(logs_.get(), &data::LiveQueryBase::updated, this, [this] {
+    connect(logs_.get(), &data::LiveQueryBase::updated, this, [this, unread] {
+        unread->setFailed(false);
         // Before the first result the value is empty and counts as an empty list; isLoaded tells
         // that apart from a log with no entries.
         entries_ = logs_->value().value_or(std::vector<data::RoundLog>{});
         refresh();
+    });
+    // entries_ stays as last read: old entries, said to be old, are better than none.
+    connect(logs_.get(), &data::LiveQueryBase::failed, this, [this, unread] {
+        unread->setFailed(true);
+        refresh();
+    });
+    // A read already under way answers the click too. The button stays enabled meanwhile, so that
+    // it keeps the keyboard.
+    connect(unread->retryButton(), &QPushButton::clicked, this, [this] {
+        if (!logs_->running())
+            logs_->refresh();
     });
     // Fills the section at once from the item, without waiting for the query.
     refresh();
@@ -129,8 +190,8 @@
         list_->setRowWidgets([this](const QModelIndex& index) { return makeDeleteButton(index); });
 }
 
-// Brings every part in line with item_, entries_ and readOnly_; it can be called at any time after
-// construction, whichever of them changed.
+// Brings every part in line with item_, entries_, readOnly_ and the outcome of the last read; it can
+// be called at any time after construction, whichever of them changed.
 void RoundLogSection::refresh()
 {
     // The count is the item's own field, not the sum of the entries, so it may differ from the
@@ -139,7 +200,10 @@
     count_->setText(QStringLiteral("Round count: ") + (count ? formatInt(*count) : QStringLiteral("\u2014")));
     add_->setVisible(!readOnly_);
     const qint64 n = qint64(entries_.size());
-    empty_->setVisible(n == 0);
+    // A log that was never read is not known to be empty, so a failed first read does not say so.
+    ReadFailureNotice* unread = ReadFailureNotice::of(this);
+    const bool neverRead = unread->failed() && !isLoaded();
+    empty_->setVisible(n == 0 && !neverRead);
     logged_->setVisible(n > 0);
     if (n > 0)
         logged_->setText(QStringLiteral("Logged: ") + formatInt(services::roundLogTotal(entries_)) +
@@ -153,6 +217,13 @@
     list_->setVisible(n > 0);
     // Shown as they are, but nothing opens from a read-only log.
     list_->setFocusPolicy(readOnly_ ? Qt::NoFocus : Qt::StrongFocus);
+    // The notice goes once a read succeeds; the keyboard on its button goes to the entries, or to
+    // "Add rounds" when there are none. This waits until the list is shown and takes the focus.
+    if (!unread->failed() && !readOnly_ && unread->retryButton()->hasFocus()) {
+        QWidget* next = n > 0 ? static_cast<QWidget*>(list_) : static_cast<QWidget*>(add_);
+        next->setFocus(Qt::OtherFocusReason);
+    }
+    unread->present(isLoaded());
 }
 
 // Gives no widget for a read-only log or a row out of range.
